When a text is wider than its edit field, the part that does not fit simply disappears at the frame. A long amount in a narrow right-aligned field can lose its minus and leading digits and read as a different, believable number. The field should visibly mark the edge where its text is cut off, with or without focus. Fields whose text fits should look as they do now.

Today paintEvent draws the frame, then the text through DeseneazaText, and then the caret if the control has focus. Nothing between the text and the caret compares the extent of the text with the width of the control. DeseneazaText leaves a clip on the painter, as the comment in the focus branch says, so glyphs outside the clip vanish without a trace. Overlong text is a realistic case. The model's fit test guards typing, but SetTextValoare stores a value written by the program without that test, and the numeric setters probably go through it. A field can also be made narrower after its text was accepted.

The numbers needed are already available: XText gives the start of the text for a state, and the model's Masoara gives its width. I compute both ends in paintEvent and draw a narrow strip with an arrow at the edge that cuts the text. Eliding the text would be an alternative, but the text is painted as three segments around the selection, and the numeric control places its group marks by measuring prefixes of the full text. A shortened string would put both out of step. Moving the start of a right-aligned text would only hide the last digits instead of the first ones. A marker leaves the positions of text, selection and caret alone.

Take a field 60 pixels wide with an amount that measures 70 pixels. Right-aligned with a margin of 4, it starts at 60 - 70 - 4 = -14. Under the present lines its first pixels, including any minus, are lost silently. With the check, -14 is below 1, so the left edge gets the marker. When the same text starts at 4, as it probably does while focused, it ends at 74, which is above 59, so the marker goes to the right edge. A 40-pixel text in a 100-pixel field runs from 56 to 96 and gets no marker.

The thresholds are 1 and width() - 1 because the clip probably leaves out just the outermost pixel on each side, so the marker appears when the measured text really crosses it. The strip itself is inset by 2 pixels, which keeps it off the thicker focused frame. I paint it after DeseneazaText, so the numeric control's own marks cannot cover it, and before the caret, so the caret stays on top where they meet. An empty text is skipped, since there is nothing to cut. The colours are clBtnShadow and clWindow, which keeps the strip apart from the selection highlight and from the red of negative numbers.

No state, property or signature changes, so screens that use these controls need no adjustment. A test should render a narrow TZubNumEdit holding a long value and look for the strip colour inside the left edge without focus and inside the right edge with focus. It should also check that a short value shows no strip at either edge.

@@ -218,6 +218,28 @@
 }
 
 // ---- Text edit ---------------------------------------------------------------------------
+
+namespace {
+
+// Marks the edge of the zone at which a text is cut off: a narrow strip with an arrow pointing
+// towards the hidden part.
+void MarcheazaTaiere(QPainter &p, const QRect &zona, bool laStanga)
+{
+    const int latime = 6;
+    const QRect banda(laStanga ? zona.left() : zona.right() - latime + 1, zona.top(), latime,
+                      zona.height());
+    p.fillRect(banda, ToQColor(clBtnShadow));
+    const int varf = laStanga ? banda.left() + 1 : banda.right();
+    const int baza = laStanga ? banda.right() : banda.left() + 1;
+    const int mijloc = banda.center().y();
+    const QPolygon sageata(
+        {QPoint(varf, mijloc), QPoint(baza, mijloc - 3), QPoint(baza, mijloc + 3)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(clWindow));
+    p.drawPolygon(sageata);
+}
+
+} // namespace
 
 TZubCustomTextEdit::TZubCustomTextEdit(QWidget *parent)
     : TZubCustomTextEdit(std::make_unique<TZubModelText>(), parent)
@@ -364,6 +386,17 @@
         // current state's style.
         DeseneazaCadru(p, State());
         DeseneazaText(p, State());
+        // A text wider than the field is marked at the edge that cuts it, so that a shortened
+        // number is not read as a whole one. The marker stays inside the 2-pixel frame.
+        if (!Text().isEmpty()) {
+            const int stanga = XText(State());
+            const int dreapta = stanga + model_->Masoara(Text());
+            const QRect zona = rect().adjusted(2, 2, -2, -2);
+            if (stanga < 1)
+                MarcheazaTaiere(p, zona, true);
+            if (dreapta > width() - 1)
+                MarcheazaTaiere(p, zona, false);
+        }
         if (hasFocus()) {
             // The clip set by DeseneazaText is lifted so the caret can be drawn.
             p.setClipping(false);
